The lossless bench should show which PNG layout the encoder picks. Today it prints sizes and times for each file and one total, so when our bytes lose against the reference, nothing tells whether palette, gray or RGBA results cause the loss. Name the chosen colour type and depth after the existing columns of each readable file's row. Between the total and the closing ratio line, sum the files by layout: file count, how many count with their source's bytes, sizes, ratio to the reference and encode seconds. Files without a result need a group of their own.

The bench exists for tuning the lossless writer, and its output has two levels: one row for each file and one total over all of them. Both levels carry sizes and times. Neither says what kind of PNG the encoder wrote, although the choice between palette, gray, RGB and RGBA probably has a large effect on the size. A ratio above 1 in the last line therefore says that there is something to improve, but not where to look.

The information is already on offer. `PngLossless::encode` takes an optional fourth argument, a `Layout` pointer with `colorType` and `depth`, which its header describes as meant for tests and reports. The bench is such a report, yet it calls `encode` with three arguments and so drops the layout. I can pass a local `Layout` and use what comes back, without touching the encoder or decoding the result again.

The alternative is to read the layout from the encoded bytes, since a PNG states its colour type and depth near the start. That would put a second, hand-written header parser into a tool that has no need of one. Another option is to group by the source's colour type and depth from `samples`. That answers a different question: an RGBA source may become a palette picture, and the filters and deflate that I want to tune work on the chosen layout.

One detail needs care. `Layout` starts out as colour type 0 and depth 8, which is a valid description of 8-bit gray. If `encode` returns an empty array, the structure may still hold those defaults, and the file would be filed under gray. So I decide from `encoded.isEmpty()` and give such a file the key `NoLayout`, whose colour type is -1. It prints as "none". No PNG colour type is negative, so this key cannot collide with a real one.

A result that exists but fails verification is different. The encoder did choose a layout for it, and that layout is a useful hint when looking for the fault. Such a file stays in the group of its layout, while its row still ends with MISMATCH. Its bytes count as the source's bytes, exactly as `ours` is computed today, so the group cannot look better through a wrong result.

This leads to the second figure worth having in each group. `ours` falls back to the source size when the result is larger or not exact, and a group total hides how often that happens. A layout with a ratio close to 1 may consist of many modest gains, or of files where the encoder achieved nothing. I therefore count `kept`, the files for which `ours` is not below the source size. A result of exactly the source's size counts as kept too, because it saves nothing.

For the sums I reuse `Totals`, since a group needs the same fields as the whole run. The accumulation then runs over two targets, `totals` and the group's entry in a `std::map`, inside one short loop. Writing the additions twice would invite the two copies to drift apart. The mismatch count moves into the same loop, because otherwise a group's `mismatched` field would stay at 0 whatever happened, which would trap the next person who prints it.

The ratio is now needed in two places, so it becomes a member of `Totals` together with its guard against a zero divisor. The closing line gives the same value as before, because the member performs the same division with the same `std::max`. A folder without a readable file still gives 0 there. The layout table then consists of its heading alone.

Take two files. The first has 1000 source bytes, becomes "rgba 8" at 900 bytes, and has a reference of 850. The second has 400 source bytes, becomes "palette 8" at 300 bytes, and has a reference of 310. Today the total shows 1400, 1200 and 1160, and the last line says 1.0345. With the layout table, the palette row shows 300 against 310, or 0.9677, and the RGBA row shows 900 against 850, or 1.0588. The last line still says 1.0345, but now it is clear that the RGBA file causes the loss.

Now take a source of 1000 bytes for which `encode` returns nothing. Today its row shows 1000 under both source and ours, followed by MISMATCH. In the new output the same figures stand in the row, with "none" between the verify time and MISMATCH. In the table it falls into the "none" group with one file and one kept. It does not appear under "gray 8", which is what the default values of `Layout` would suggest.

The position of the new output matters to anyone who cuts columns out of it. The layout goes after the verify time, so every existing column keeps its place, and MISMATCH remains the end of the line. The table stands between the total and the closing ratio line, so that line is still the last one printed. The exit code depends on `totals.mismatched` as before. The total row itself gets no layout, because it has none.

The order of the table should be stable, so that two runs can be compared side by side. A map keyed by colour type and depth gives this: gray first, then RGB, palette, gray with alpha and RGBA, each by rising depth, with "none" ahead of them all. Sorting by the loss against the reference would put the most interesting group on top, but the rows would then change places between two tuning runs. The table is short enough to read whole.

A check of this should pin down a few things. The file counts, sizes and encode seconds of the groups must add up to those of the total, apart from rounding in the printed seconds. A file whose result is larger than its source must count as kept. A file with no result must land under "none". It is also worth confirming that `encode` fills `Layout` whenever it returns bytes; its declaration suggests so, and the table rests on it. Without a reference folder, `ref` stays at the source size, so a group's ratio then compares us with the source, as the closing line already does.

@@ -2,7 +2,9 @@
 // encoded at one effort on some threads and checked, with the process's CPU
 // seconds of each step and the encoder's wall seconds. With a reference folder
 // (a peer's results under the same names), its bytes stand beside ours. A file
-// not made smaller counts with its source's bytes, as a batch keeps it.
+// not made smaller counts with its source's bytes, as a batch keeps it. The row
+// of each file names the layout (colour type and depth) the encoder chose, and
+// a table after the total sums the files of each layout.
 // usage: lumo-lossless-bench SOURCE_DIR [EFFORT] [REFERENCE_DIR] [THREADS]
 
 #include "PngChunks.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sums over the files that could be read: sizes in bytes, times in seconds. encodeWall is the only
+// Sums over the files that could be read, either all of them or those of one layout: sizes in
+// bytes, times in seconds. encodeWall is the only
 // one taken from the wall clock.
 struct Totals
 {
@@ -54,7 +59,37 @@
     double encodeWall = 0;
     double verify = 0;
     int mismatched = 0;
+    int files = 0;
+    // Files that count with their source's bytes: our result was not smaller, or not exact.
+    int kept = 0;
+
+    // Below 1 means our files are smaller in total. The divisor is at least 1, so sums over no
+    // file give 0.
+    double ratio() const
+    {
+        return double(ours) / double(std::max<qint64>(1, reference));
+    }
 };
+
+// A result's colour type and depth, sorted by the colour type's number and then by depth.
+using LayoutKey = std::pair<int, int>;
+
+// For a file the encoder gave no result for. No PNG colour type is negative.
+const LayoutKey NoLayout(-1, 0);
+
+// Colour type 6 at depth 8 gives "rgba 8"; NoLayout gives "none".
+QByteArray layoutName(const LayoutKey &key)
+{
+    static const std::map<int, const char *> names = {{PngSamples::Gray, "gray"},
+                                                      {PngSamples::Rgb, "rgb"},
+                                                      {PngSamples::Palette, "palette"},
+                                                      {PngSamples::GrayAlpha, "gray+alpha"},
+                                                      {PngSamples::Rgba, "rgba"}};
+    const auto found = names.find(key.first);
+    if (found == names.end())
+        return QByteArray("none");
+    return QByteArray(found->second) + ' ' + QByteArray::number(key.second);
+}
 
 } // namespace
 
@@ -72,8 +107,9 @@
     const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     options.threads = argc > 4 ? std::atoi(argv[4]) : 1;
     Totals totals;
-    std::printf("%-44s %10s %10s %10s %8s %8s %8s %8s\n", "file", "source", "ours", "reference", "read s", "encode s",
-                "wall s", "verify s");
+    std::map<LayoutKey, Totals> layouts;
+    std::printf("%-44s %10s %10s %10s %8s %8s %8s %8s  %s\n", "file", "source", "ours", "reference", "read s",
+                "encode s", "wall s", "verify s", "layout");
     for (const QString &name : sources.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const QByteArray bytes = readFile(sources.filePath(name));
         double t0 = cpuSeconds();
@@ -94,13 +130,13 @@
         options.colourProfile = chunks.hasColourProfile();
         double t1 = cpuSeconds();
         const double w1 = seconds(CLOCK_MONOTONIC);
-        const QByteArray encoded = PngLossless::encode(samples, chunks.bytes(), options);
+        PngLossless::Layout layout;
+        const QByteArray encoded = PngLossless::encode(samples, chunks.bytes(), options, &layout);
         const double wall = seconds(CLOCK_MONOTONIC) - w1;
         double t2 = cpuSeconds();
         // An empty result is not verified and counts as a mismatch.
         const bool exact = !encoded.isEmpty() && PngLossless::verify(encoded, samples, false);
         double t3 = cpuSeconds();
-        totals.mismatched += exact ? 0 : 1;
         // For a source of 1000 bytes, an exact result of 900 counts as 900, one of 1100 as 1000,
         // and a mismatch as 1000.
         const qint64 ours = exact ? std::min<qint64>(encoded.size(), bytes.size()) : bytes.size();
@@ -109,22 +145,35 @@
         qint64 ref = bytes.size();
         if (!reference.isEmpty() && QFile::exists(reference + QLatin1Char('/') + name))
             ref = std::min<qint64>(ref, QFileInfo(reference + QLatin1Char('/') + name).size());
-        totals.source += bytes.size();
-        totals.ours += ours;
-        totals.reference += ref;
-        totals.read += t1 - t0;
-        totals.encode += t2 - t1;
-        totals.encodeWall += wall;
-        totals.verify += t3 - t2;
-        std::printf("%-44s %10d %10lld %10lld %8.3f %8.3f %8.3f %8.3f%s\n", qPrintable(name.left(44)),
-                    int(bytes.size()), ours, ref, t1 - t0, t2 - t1, wall, t3 - t2, exact ? "" : "  MISMATCH");
+        // Without a result, the defaults in layout would pass for 8-bit gray.
+        const LayoutKey key = encoded.isEmpty() ? NoLayout : LayoutKey(layout.colorType, layout.depth);
+        for (Totals *sums : {&totals, &layouts[key]}) {
+            sums->source += bytes.size();
+            sums->ours += ours;
+            sums->reference += ref;
+            sums->read += t1 - t0;
+            sums->encode += t2 - t1;
+            sums->encodeWall += wall;
+            sums->verify += t3 - t2;
+            sums->mismatched += exact ? 0 : 1;
+            sums->files += 1;
+            sums->kept += ours < bytes.size() ? 0 : 1;
+        }
+        std::printf("%-44s %10d %10lld %10lld %8.3f %8.3f %8.3f %8.3f  %s%s\n", qPrintable(name.left(44)),
+                    int(bytes.size()), ours, ref, t1 - t0, t2 - t1, wall, t3 - t2, layoutName(key).constData(),
+                    exact ? "" : "  MISMATCH");
     }
     std::printf("%-44s %10lld %10lld %10lld %8.3f %8.3f %8.3f %8.3f\n", "total", totals.source, totals.ours,
                 totals.reference, totals.read, totals.encode, totals.encodeWall, totals.verify);
-    // Below 1 means our files are smaller in total. The divisor is at least 1, so a folder with no
-    // readable file prints 0.
-    std::printf("ours / reference: %.4f; files that did not verify: %d\n",
-                double(totals.ours) / double(std::max<qint64>(1, totals.reference)), totals.mismatched);
+    // The same sums by layout show which kind of picture loses against the reference.
+    std::printf("\n%-16s %6s %6s %10s %10s %10s %8s %8s\n", "layout", "files", "kept", "source", "ours", "reference",
+                "ours/ref", "encode s");
+    for (const auto &entry : layouts) {
+        const Totals &sums = entry.second;
+        std::printf("%-16s %6d %6d %10lld %10lld %10lld %8.4f %8.3f\n", layoutName(entry.first).constData(),
+                    sums.files, sums.kept, sums.source, sums.ours, sums.reference, sums.ratio(), sums.encode);
+    }
+    std::printf("\nours / reference: %.4f; files that did not verify: %d\n", totals.ratio(), totals.mismatched);
     // A mismatch fails the run, so a script can notice it.
     return totals.mismatched ? 1 : 0;
 }
